Firing a camera shake and resetting the camera each carry their own copy of the code that looks up the impulse listener, checks that it exists and writes its amplitude, frequency and duration settings. The two copies have to be kept in step by hand. Have that step written once and used by both, with shakes and resets behaving exactly as they do today.

CameraShakeFromProfile and ResetCamera contain the same block. Each asks Listener() for the impulse listener, continues only if the pointer is not null, and calls SetAmplitudeGain, SetFrequencyGain and SetDurationScale in that order. The only difference is the values: the shake passes the record's numbers, with the amplitude scaled by strength, and the reset passes three zeros. The three settings form one unit, because a shake that wrote only two of them would run with a value left over from the previous shake, and a reset that missed one would leave part of the old tuning in place. With two copies, that rule holds only as long as whoever changes one block remembers the other.

I want one function, SetListenerGains, that takes the listener and the three numbers, returns early on a null listener and otherwise makes the three calls. Both callers then shrink to one statement that shows only what differs between them. I make it a free function in an unnamed namespace and not a private member of CameraMgr. It needs no state from the manager, and a member would have to be declared in the class, which would touch the header for a detail that only this source file needs. The callers still call Listener() themselves and pass the result, so the lookup stays with the manager.

I considered having ResetCamera fire the shake path with an empty record, but that is the wrong tool. The shake path also emits an impulse through GenerateImpulseWithForce, and a reset has no source to emit from. Sharing just the listener step is the right amount.

Take a record with listenerAmplitude 0.8, listenerFrequently 1 and listenerDuration 1, fired at strength 0.5. Today the listener ends up with an amplitude gain of 0.4, a frequency gain of 1 and a duration scale of 1. The new call passes 0.8 * 0.5, 1 and 1 to the same setters in the same order, so the result is identical. A reset after that gives 0, 0 and 0 both before and after the change. Without a listener, the present blocks are skipped and the rest of each function runs; with the early return inside the helper, the shake still reaches GenerateImpulseWithForce and the reset still raises OnCameraReset. The gains are also still written before the impulse is generated, which the comment above that call promises.

The one new risk is that three neighbouring float parameters can be swapped without the compiler noticing, so I name them after the settings and keep them in setter order. The comfort tests already expect the amplitude gain to be 0.8 times the strength after a shake. A useful test to pin this down would fire a shake with three different listener values, check each getter on the listener, then call ResetCamera and check that all three read 0. No caller has to change, since both public functions keep their signatures and effects.

@@ -13,6 +13,19 @@
 #include "engine/tween/Tweens.h"
 #include "game/Foundation/EventLog.h"
 #include "game/Systems/ComfortSettings.h"
+
+namespace {
+
+// Writes the listener's three settings together, so none is left over from an earlier shake.
+// Without a listener there is nothing to tune, and the call does nothing.
+void SetListenerGains(vt::ImpulseListener* listener, float amplitude, float frequency, float durationScale) {
+  if (!listener) return;
+  listener->SetAmplitudeGain(amplitude);
+  listener->SetFrequencyGain(frequency);
+  listener->SetDurationScale(durationScale);
+}
+
+}  // namespace
 
 void CameraMgr::Init() { OnCameraInit(); }
 
@@ -63,11 +76,7 @@
   // The comfort strength scales the listener's amplitude, not the source's force: amplitude 2 at
   // strength 0.5 gives 1. The gains are set before the impulse is generated, so it starts with its
   // own tuning.
-  if (vt::ImpulseListener* l = Listener()) {
-    l->SetAmplitudeGain(data->listenerAmplitude * strength);
-    l->SetFrequencyGain(data->listenerFrequently);
-    l->SetDurationScale(data->listenerDuration);
-  }
+  SetListenerGains(Listener(), data->listenerAmplitude * strength, data->listenerFrequently, data->listenerDuration);
   source->GenerateImpulseWithForce(data->sourceImpactForce);
 }
 
@@ -111,11 +120,8 @@
 }
 
 void CameraMgr::ResetCamera() {
-  if (vt::ImpulseListener* l = Listener()) {
-    l->SetAmplitudeGain(0);
-    l->SetFrequencyGain(0);
-    l->SetDurationScale(0);
-  }
+  // Zeros silence any shake that is still running.
+  SetListenerGains(Listener(), 0, 0, 0);
   OnCameraReset();
   // The tween must end before the size is set, or its next step would overwrite it.
   if (m_battleTween.IsActive()) m_battleTween.Kill(false);
